The read refusal tests claim more than they check. The file's opening comment promises that a refused read gives everything back, yet the long-list cases never look at what is left afterwards, and the too-many-steps case counts only nodes, not bytes. That case also says the file's words widen the allowance, but the rules it switches to would let the world through on their floor alone. Please make the tests hold refused reads to giving back nodes and memory, show that a file's words really earn it more steps, and show that a refusal does not affect the next read.

The opening comment of this test file says that a refusal comes "with everything given back". The long-list loop checks the result, the failure, the message, the root count, the two refusal flags and the peak. None of these says what remains after the read. A list refused half way could leak its array or its elements, and every one of those checks would still pass.

The step test goes a little further, because it compares `KsNode::GetDestroyedCount()` with `KsNode::GetConstructedCount()`. That covers nodes but not bytes: word trees, arrays or table entries that stay allocated would not show in that comparison. Since the allowance itself is measured in bytes held, a leak of bytes after a refusal is exactly the kind of fault these tests should notice.

The third weakness is a comment. The step test refuses 2000 `Group { }` statements under `{1000, 0, INT64_MAX}`, calls `KsResetReads()` and reads the same world again, under the words "The words widen it". The default rules have a floor of 25,000,000 steps, so the second read most likely passes on the floor alone. If the part of the allowance that grows with the file stopped working, this test would not notice.

I want the checks common to all refusals in one helper, `ReadRefused`, which takes the file name, the body and the expected `KsReadFailure`. It checks the result, the failure, the empty partition, `KsReadWasRefused()`, the cause told by `KsReadRefusedForSteps()` and the balance of nodes. Both existing tests then ask the same questions, and the checks they already make move into the helper without being weakened. The step test also gains the check on `KsReadWasRefused()`, which it lacks today.

For the bytes, the simplest measure is `KsHeapHeld()` before and after the whole call to `ReadAsFile`. By the time that function returns, its partition, path and capture are destroyed, so the difference is what the read left behind plus the text in the returned `Outcome`. The alternative is another field in `Outcome`, filled inside `ReadAsFile`, but the partition is still alive there, and it would need a scope of its own just to be gone before the measurement.

A single read is not a fair sample, however. Class records are made on the first construction of their class and live until the process ends, and some process-wide container may well keep the capacity it once grew to. Neither is a leak of the refused read. If the bound had to allow for them, it would depend on which test happens to run first, or it would have to be so wide that it catches little.

So the helper reads the same body twice and applies the byte bound to the second read only. Whatever the process makes once is then already in place, while a true leak recurs with each read and still shows. The other checks apply to both reads, which also establishes that a second refusal in a row has the same cause as the first.

The bound is 4 KB, in a constant named `kOutcomeBytes`, and it exists for the message text that the outcome carries. I do not reuse `kOneStep`, which is 16 KB and describes something else: how far a running read may overshoot after a check. A single lost node could be smaller than 4 KB, but the comparison of constructed and destroyed nodes covers that case exactly.

The helper returns the first outcome, so the message and peak checks still look at a read from the same position as before. `KsReadByteLimit()` now reports on the second read when the long-list loop uses it. The file and the rules are the same for both reads, so the limit should be the same, and the comparison keeps its meaning. The added cost is one more refused read per case.

The widening needs a test in which only the per-byte part differs. I take one world of 2000 `Group { }` lines and a floor of 1000 steps. With 0 steps per byte the read must be refused as too complex. With `KS_READ_STEPS_PER_BYTE`, which is 16, the world weighs 20,000 bytes by the count that the step test already checks, so the limit should be 1000 plus 320,000, which is 321,000 steps. The read should then end with result 0 and 2000 roots.

In that second read I also check that `KsReadSteps()` is above 1000 and not above `KsReadStepLimit()`. The first comparison shows that the floor alone would not have been enough, so the success really comes from the words. I do not require the limit to equal 321,000, because the header describes the limits as known only as far as they have been worked out, and an exact value would tie the test to more than it needs. The comment in the old step test then has to change, since what it shows is only that the default floor is enough.

The last gap is what follows a refusal. The header says that once a read is refused, every later check of that read refuses too, so that state must end with the read. Today the step test calls `KsResetReads()` before its good read, which would hide a refusal that persisted. The new case calls no reset: it refuses 2000 groups inside a `children` list under 1000 steps, then reads ten groups under the same rules and expects result 0, no message, ten roots and `KsReadWasRefused()` false.

Putting the refused groups inside a `children` list is deliberate. There the read stops while a list is still being filled, so the new elements are probably not yet owned by their parent, and that is the likeliest place for a node to be lost. The existing step test stops among root statements only. I leave the message unchecked for this nested case, because what matters there is the cause and what is given back, and the exact words are already pinned by the root-level test.

@@ -1,6 +1,7 @@
 // A read refused as it passes its allowance: for bytes before they are
 // taken (a long list is checked before its array is made), for steps as
-// too complex, each with its own cause, and with everything given back.
+// too complex, each with its own cause, with everything given back and
+// nothing of the refusal left for the next read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,31 @@
   return t;
 }
 
+// What the outcome of a read may hold itself: the text that was said.
+constexpr int64_t kOutcomeBytes = 4 * 1024;
+
+// Reads body twice, refused for that failure each time with every node
+// freed, and returns the first outcome. What the process makes once and
+// keeps (class records) comes with the first read, so that the second is
+// the one held to give back its bytes.
+Outcome ReadRefused(const std::string& name, const std::string& body, KsReadFailure failure) {
+  Outcome outs[2];
+  int64_t left = 0;
+  for (Outcome& out : outs) {
+    const size_t start = KsHeapHeld();
+    out = ReadAsFile(name, body);
+    left = (int64_t)KsHeapHeld() - (int64_t)start;
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.failure, failure);
+    EXPECT_EQ(out.roots, 0);
+    EXPECT_TRUE(KsReadWasRefused());
+    EXPECT_EQ(KsReadRefusedForSteps(), failure == kKsReadTooComplex);
+    EXPECT_EQ(KsNode::GetDestroyedCount(), KsNode::GetConstructedCount());
+  }
+  EXPECT_LE(left, kOutcomeBytes);
+  return outs[0];
+}
+
 // Lists of each kind of element, each past a small allowance of bytes on
 // its own: the read is refused before the list's array passes it.
 TEST_F(ReadRefusalTest, ALongListIsRefusedBeforeItsPeakPassesTheAllowance) {
@@ -78,15 +104,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KsSetReadRules(rules);
-    const Outcome out = ReadAsFile(std::string("refusal_") + c.name + ".wrl", c.body);
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.failure, kKsReadTooLarge);
+    const Outcome out =
+        ReadRefused(std::string("refusal_") + c.name + ".wrl", c.body, kKsReadTooLarge);
     EXPECT_TRUE(kstest::Contains(
         out.err, "KsPartition::ReadFile()\n  Too large for the memory available.\n"))
         << out.err;
-    EXPECT_EQ(out.roots, 0);
-    EXPECT_TRUE(KsReadWasRefused());
-    EXPECT_FALSE(KsReadRefusedForSteps());
     // Checked before each large block it takes, a read never holds more
     // than the small blocks of one step past its limit.
     EXPECT_LE(out.peak, KsReadByteLimit() + kOneStep);
@@ -100,22 +122,54 @@
   rules.steps = {1000, 0, INT64_MAX};
   KsSetReadRules(rules);
   const int made = KsNode::GetConstructedCount();
-  const Outcome out = ReadAsFile("refusal_steps.wrl", Repeat(2000, "Group { }\n"));
-  EXPECT_EQ(out.result, 1);
-  EXPECT_EQ(out.failure, kKsReadTooComplex);
+  const Outcome out =
+      ReadRefused("refusal_steps.wrl", Repeat(2000, "Group { }\n"), kKsReadTooComplex);
   EXPECT_EQ(out.err, "KsPartition::ReadFile()\n  Too complex for a file of its size.\n");
-  EXPECT_EQ(out.roots, 0);
-  EXPECT_TRUE(KsReadRefusedForSteps());
-  EXPECT_EQ(KsNode::GetDestroyedCount(), KsNode::GetConstructedCount());
-  // The words widen it: the same world reads under the default rules.
+  // The same world reads under the default rules, whose floor is enough.
   KsResetReads();
   const Outcome fine = ReadAsFile("refusal_steps_fine.wrl", Repeat(2000, "Group { }\n"));
   EXPECT_EQ(fine.result, 0);
   EXPECT_EQ(fine.err, "");
+  EXPECT_EQ(fine.roots, 2000);
   EXPECT_GT(KsNode::GetConstructedCount() - made, 2000);
   // The words' weight is taken as they are read: one byte a word and a
   // blank, no comments, no runs of blanks.
   EXPECT_EQ(KsReadFileBytes(), int64_t(2000) * (6 + 2 + 2));
 }
 
+// One world under one floor of steps: refused on the floor alone, read
+// once each byte of its words adds its share.
+TEST_F(ReadRefusalTest, TheWordsOfAFileWidenItsSteps) {
+  const std::string world = Repeat(2000, "Group { }\n");
+  KsReadRules rules;
+  rules.steps = {1000, 0, INT64_MAX};
+  KsSetReadRules(rules);
+  ReadRefused("refusal_floor.wrl", world, kKsReadTooComplex);
+  rules.steps = {1000, KS_READ_STEPS_PER_BYTE, INT64_MAX};
+  KsSetReadRules(rules);
+  const Outcome widened = ReadAsFile("refusal_widened.wrl", world);
+  EXPECT_EQ(widened.result, 0);
+  EXPECT_EQ(widened.failure, kKsReadOk);
+  EXPECT_EQ(widened.roots, 2000);
+  EXPECT_FALSE(KsReadWasRefused());
+  EXPECT_GT(KsReadSteps(), 1000);
+  EXPECT_LE(KsReadSteps(), KsReadStepLimit());
+}
+
+// A refusal, here in the middle of a list of children, ends with its read:
+// the next file is read whole under the same rules, with no reset between.
+TEST_F(ReadRefusalTest, TheReadAfterARefusalStartsAfresh) {
+  KsReadRules rules;
+  rules.steps = {1000, 0, INT64_MAX};
+  KsSetReadRules(rules);
+  ReadRefused("refusal_children.wrl",
+              "Group { children [ " + Repeat(2000, "Group { } ") + "] }\n", kKsReadTooComplex);
+  const Outcome next = ReadAsFile("refusal_next.wrl", Repeat(10, "Group { }\n"));
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.failure, kKsReadOk);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.roots, 10);
+  EXPECT_FALSE(KsReadWasRefused());
+}
+
 }  // namespace
